The quest end-to-end test pins what happens once three monsters are defeated, but not what must hold before that. A stage that completed after one or two defeats, or a marker that vanished early, would go unnoticed. The waystone's stage is checked only for its title and a shown marker, so a wrong place would pass as well.

Please cover both. With two monsters defeated, the first stage should still be open, with its marker shown at its place, and the third defeat should complete it. The waystone's stage should carry the place the server holds for it. Keep the existing checks.

The header comment describes a sequence: the marker stands at the server's place, three defeated monsters complete the stage, its marker is hidden, and the waystone's stage follows. The number three is the interesting part of that rule, and a test that only looks at the end of the sequence cannot tell three from two.

Suppose the server completed the stage at the second defeat. A test that defeats three monsters and then waits for first->completed finds the flag already true, and it goes on to the waystone without complaint. What I need is an observation between the second and the third defeat, after the client has had time to hear about the second. At that point first->completed must be false, and with that fault it would be true.

The second gap is at the other end of the sequence. For the waystone's stage, the present lines check the title "The Old Waystone" and that the marker is shown. Neither says where the stage is. If the server sent the first stage's place again, or swapped north and east, both checks would still pass.

The obstacle to checking the place is serverStage. It always reads p->quests.front(), so it can only describe whichever stage happens to be first. Take a player whose open stages have the UIDs 11 and 12. Today the helper returns stage 11 whatever the test is interested in. I want to ask for stage 12 by its UID and get that one, or an empty result when it is not open. With no UID given, the helper still returns stage 11, so the existing call keeps its meaning.

I make the UID an optional argument instead of writing a second helper, because the conversion from latitude and longitude to metres east and north should exist once. A loop over p->quests covers both uses: without a UID the first stage matches immediately, and with one the others are skipped. An empty list falls through to std::nullopt, just as the present emptiness check does.

A new case also needs the same beginning as the existing one: reach the encounter scene, then wait until the first stage has its marker. I move that into the fixture as a void function with an output parameter. A function returning a null pointer on failure would be shorter to call, but it would merge two different failures into one and lose the notices that are printed when the scene is never reached. With ASSERT_TRUE inside a void helper and ASSERT_NO_FATAL_FAILURE around the call, both checks stay as they are and the test still stops at the first one that fails.

The new case starts by checking that the stage is not completed, that its count is 3 and that countCW is 0. It then defeats two monsters and lets 30 frames pass. Each frame of framesUntil moves the server by 67 milliseconds, so this is about two seconds of server time. The wait matters because these are checks that something has not happened: looking straight after the second defeat could miss a wrong completion still on its way to the client.

After the wait I check both sides. On the client, the stage is not completed, its progress is below its count, its marker is shown, and the quest list still has one entry. On the server, the stage is still found by its UID, and the marker stands within a millimetre of the east and north computed there. Then a third defeat completes the stage and hides the marker, which proves that the stage was merely waiting and not stuck.

I am deliberately modest about countCW. It would be natural to require exactly 2 after two defeats, but that depends on the server reporting progress after each defeat, which still has to be checked in the combat code. Requiring countCW to be below count holds whether progress arrives with each defeat or only with the completion, and it still catches a count that runs ahead.

For the waystone I compare the record's locationLong and locationLat with the server's east and north, not the position of its marker. The client's stage record documents that a stage of questType 8 has a marker that follows the player, and the type of the waystone's stage is not something this test states. The place in the record is meant to match in either case. The order is easy to get wrong: locationLong is the east coordinate and locationLat the north one. If the server holds the place at 40 metres east and 90 metres north, a record with the two swapped passes today, while the new comparisons fail with a difference of 50 metres on each axis.

I also check that the waystone's UID differs from that of the first stage and that the stage is not completed. The lookup by UID guards itself: if the client kept a UID the server does not know, ASSERT_TRUE fails with a message before anything is dereferenced.

The rest is small. The fixture now names std::shared_ptr in a signature, so I include the memory header directly. The header comment has to mention that the marker stays shown before the third defeat and that the waystone's place is compared too. The new case costs one more login and three more fights, which seems acceptable, because folding the wait into the existing case would blur what each of them pins down. Production code stays as it is, since the gap is only in what the test observes.

@@ -1,11 +1,12 @@
 // Quest stages from the development server on the whole client: the first stage's
-// marker stands where the server placed it in the client's local frame, and when the
-// player has defeated three monsters the stage's completion hides it and the
-// waystone's stage follows.
+// marker stands where the server placed it in the client's local frame and stays shown
+// while fewer than three monsters are defeated. The third defeat completes the stage,
+// which hides the marker, and the waystone's stage follows with the server's place.
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <memory>
 #include <optional>
 
 #include "app/end_to_end_test.h"
@@ -32,14 +33,17 @@
     geo::Point place;
   };
 
-  // The player's first open stage on the server.
-  std::optional<PlacedStage> serverStage() {
-    return gameServer->call([](server::Game& game) -> std::optional<PlacedStage> {
+  // The player's open stage with this UID on the server; without one, the first open stage.
+  std::optional<PlacedStage> serverStage(std::optional<std::int64_t> uid = std::nullopt) {
+    return gameServer->call([uid](server::Game& game) -> std::optional<PlacedStage> {
       const auto* p = serverPlayer(game);
-      if (!p || p->quests.empty()) return std::nullopt;
-      const auto& q = p->quests.front();
-      geo::Point place{q.placeLatitude, q.placeLongitude};
-      return PlacedStage{q.uid, geo::east(p->origin, place), geo::north(p->origin, place), place};
+      if (!p) return std::nullopt;
+      for (const auto& q : p->quests) {
+        if (uid && q.uid != *uid) continue;
+        geo::Point place{q.placeLatitude, q.placeLongitude};
+        return PlacedStage{q.uid, geo::east(p->origin, place), geo::north(p->origin, place), place};
+      }
+      return std::nullopt;
     });
   }
 
@@ -70,16 +74,21 @@
         },
         1500);
   }
+
+  // Brings the client into the encounter scene and waits for its first stage with the
+  // stage's marker. Call it in ASSERT_NO_FATAL_FAILURE.
+  void enterWithFirstStage(std::shared_ptr<Stage>& first) {
+    ASSERT_TRUE(framesUntil([] { return SceneManager::activeSceneName() == assets::kEncounter; })) << notices.str();
+    ASSERT_TRUE(framesUntil([&] {
+      if (!ClientLogic::ClientQuestList.empty()) first = ClientLogic::ClientQuestList.front();
+      return first && first->questIcon;
+    }));
+  }
 };
 
 TEST_F(QuestsEndToEnd, TheFirstStagesMarkerStandsWhereTheServerPlacedItAndItsCompletionHidesIt) {
-  ASSERT_TRUE(framesUntil([] { return SceneManager::activeSceneName() == assets::kEncounter; })) << notices.str();
-
   std::shared_ptr<Stage> first;
-  ASSERT_TRUE(framesUntil([&] {
-    if (!ClientLogic::ClientQuestList.empty()) first = ClientLogic::ClientQuestList.front();
-    return first && first->questIcon;
-  }));
+  ASSERT_NO_FATAL_FAILURE(enterWithFirstStage(first));
   std::optional<PlacedStage> placed = serverStage();
   ASSERT_TRUE(placed);
   EXPECT_EQ(first->UID, placed->uid);
@@ -110,6 +119,41 @@
   std::shared_ptr<Stage> waystone = ClientLogic::ClientQuestList[1];
   EXPECT_EQ(waystone->title, "The Old Waystone");
   EXPECT_TRUE(waystone->questIcon->activeSelf());
+  EXPECT_FALSE(waystone->completed);
+  EXPECT_NE(waystone->UID, first->UID);
+  std::optional<PlacedStage> next = serverStage(waystone->UID);
+  ASSERT_TRUE(next) << "the waystone's stage is open on the server";
+  EXPECT_NEAR(waystone->locationLong, next->east, 1e-3);
+  EXPECT_NEAR(waystone->locationLat, next->north, 1e-3);
+  EXPECT_FALSE(first->questIcon->activeSelf());
+}
+
+TEST_F(QuestsEndToEnd, TwoDefeatsLeaveTheFirstStageOpenAndItsMarkerShownUntilTheThird) {
+  std::shared_ptr<Stage> first;
+  ASSERT_NO_FATAL_FAILURE(enterWithFirstStage(first));
+  EXPECT_FALSE(first->completed);
+  EXPECT_EQ(first->count, 3);
+  EXPECT_EQ(first->countCW, 0);
+
+  // One defeat short, then about two seconds in which a wrong completion would arrive.
+  for (int kill = 1; kill <= 2; ++kill) ASSERT_TRUE(defeat(spawnNextToPlayer())) << "monster " << kill;
+  framesUntil([] { return false; }, 30);
+  EXPECT_FALSE(first->completed);
+  EXPECT_LT(first->countCW, first->count);
+  EXPECT_EQ(ClientLogic::ClientQuestList.size(), 1u) << "no stage follows yet";
+
+  std::optional<PlacedStage> placed = serverStage(first->UID);
+  ASSERT_TRUE(placed) << "the stage is still open on the server";
+  ASSERT_TRUE(first->questIcon);
+  EXPECT_TRUE(first->questIcon->activeSelf());
+  glm::vec3 at = first->questIcon->transform().position();
+  EXPECT_NEAR(at.x, placed->east, 1e-3);
+  EXPECT_NEAR(at.z, placed->north, 1e-3);
+
+  // The third defeat is the one that completes it.
+  ASSERT_TRUE(defeat(spawnNextToPlayer())) << "monster 3";
+  ASSERT_TRUE(framesUntil([&] { return first->completed; }));
+  ASSERT_TRUE(first->questIcon);
   EXPECT_FALSE(first->questIcon->activeSelf());
 }
 
